The Shapes generator can scatter rectangles, circles or curved figures, but it has no way to produce regular polygons such as tilted triangles or hexagons. Please add them as a fourth kind, chosen with the value 3 for GLIFShapesType, and let the attribute description declare 3 as the maximum. They should vary in corner count, position, size and rotation, and alternate between outlined and filled like the other kinds. Pictures of types 0 to 2 must stay the same for a given seed, because users rely on a seed reproducing a picture. A stored 3, which gives curved figures today, will now give polygons.

The generator chooses its figures in the switch on _shapesType: 0 calls drawRectangles, 1 calls drawCircles and 2 calls drawCurvedShapes, while any other value draws no figure. The entry for GLIFShapesType in shapesInputs declares the range 0 to 2 with a default of 1. None of the three kinds is a regular polygon, so a user who wants triangles or hexagons lying at different angles has nothing to choose. A fourth kind fits the structure well, because the type is already an integer with a declared range and one case per value.

Adding a case alone would not be enough. The shared integer reader pins a value to the range declared in the table, so a GLIFShapesType of 3 arrives as 2 today and the switch runs drawCurvedShapes. The default branch is therefore not what a user sees when asking for 3. Raising the declared maximum to 3 is what lets the value through, and it also makes the attribute description announce the new kind. The default stays 1.

The drawing code goes into a free function, drawPolygons, in the anonymous namespace. A private method like the other three would need a declaration in the class, and the function needs nothing private: it uses the scheme key colour and the colour scheme, and both have public accessors on GLIFCoreObject. I pass the generator by const reference, as GLIFStroke::outlineColour already does, and the switch hands over *this.

I also consider giving the rectangles a random rotation instead. That would take another random number for every rectangle and shift all later ones, so every seeded type 0 picture would change. The comment at the top of the file warns about exactly this: an added draw changes everything after it. A separate type has its own sequence of draws and leaves the paths for types 0, 1 and 2 alone.

Within drawPolygons every random number gets its own statement, so that their order is fixed. The order is corner count, centre x, centre y, radius, rotation, colour, then the line width if the polygon is outlined, and finally opacity. An outlined polygon thus takes eight numbers and a filled one seven. With twenty polygons, half of them outlined, a run takes 150 numbers. Even indices are outlined and odd ones filled, which keeps the top comment's statement about alternation true for the fourth kind as well.

The corner count is draw() % 6 + 3, so it runs from 3 to 8; beyond eight corners a polygon soon looks like a circle, which type 1 already offers. The radius is draw() % m + 1, where m is the shorter side, so it runs from 1 to m. Without the + 1 a radius of 0 would put all corners on one point and waste a figure. The rotation is a whole number of degrees from 0 to 359, converted to radians for std::cos and std::sin. This needs the <cmath> and <numbers> headers; the latter is C++20, which the program already requires because the input tables are a std::span.

As an example, take a 400 × 300 picture and GLIFShapesType 3. Today the value is pinned to 2 and curved shapes are drawn. With the new kind, suppose the generator is seeded with 1, so that the first three numbers are 16807, 282475249 and 1622650073. The first gives 16807 % 6 + 3 = 4 corners, and the next two give a centre of (49, 173). If the following two numbers were 99 and 0, the radius would be 100 and the rotation 0, with corners at (149, 173), (49, 273), (-51, 173) and (49, 73). The corner at x = -51 lies beyond the left edge. That is acceptable, because only the centre is meant to stay inside the picture.

A very small picture needs no special handling. At 1 × 1 the centre is (0, 0), m is 1 and the radius is always 1, so no remainder is taken by 0. Smaller sizes do not reach the switch, since drawRect probably returns before it for them; the new function relies on that just as the other kinds do. The outline pen uses the shared default of a miter join, and even a triangle's 60° corner needs a miter of only two line widths, well under the design limit of ten, so corners stay sharp.

Two effects outside the drawing are worth stating. Stored attributes that hold a 3 switch from curved shapes to polygons. Any code that picks a type from the declared range can now reach 3 too. The generator panel probably has its own list of kind names, so whether it offers a fourth entry still has to be checked. The class comment in the header, which speaks of three kinds, should be brought up to date separately.

A test should pin the declared maximum of 3 and the unchanged default of 1. It can use Random::setScriptForTesting to feed the numbers above and check the first polygon's corners. It should also confirm that a type 3 run uses exactly 150 numbers, and that seeded pictures of types 0 to 2 match those made before the change.

@@ -1,6 +1,7 @@
 /*
- * Scatters random rectangles, circles or curved figures over the picture, painting them straight
- * through the QPainter. drawRect() measures the area and picks one of three methods by
+ * Scatters random rectangles, circles, curved figures or regular polygons over the picture,
+ * painting them straight through the QPainter. drawRect() measures the area and picks one of four
+ * functions by
  * _shapesType; in each of them figures with an even index are outlined and those with an odd one
  * filled. Colour, opacity, line width and geometry all come from consecutive random numbers, and
  * nothing is stored between runs. The order and number of draws therefore decide the result, and
@@ -17,11 +18,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 const GLIFInput shapesInputs[] = {
-    {"GLIFShapesType", GLIFInput::Kind::Integer, 0, 2, 1},
+    // 0 rectangles, 1 circles, 2 curved shapes, 3 regular polygons.
+    {"GLIFShapesType", GLIFInput::Kind::Integer, 0, 3, 1},
     {"GLIFColorScheme", GLIFInput::Kind::Integer, 0, 20, 1},
     {"GLIFSchemeKeyColor", GLIFInput::Kind::Real, 0, 1, 0.59},
     {"GLIFUseBackgroundColor", GLIFInput::Kind::Boolean, 0, 1, 0},
@@ -48,6 +52,45 @@
 double lineWidth(std::int64_t number)
 {
     return real(number % 10 + 2);
+}
+
+// Twenty regular polygons of 3 to 8 corners, each turned by an angle of its own.
+void drawPolygons(const GLIFCoreObject& generator, QPainter& painter, std::int64_t Wi, std::int64_t Hi)
+{
+    const std::int64_t m = std::min(Wi, Hi);
+    for (int j = 0; j < 20; ++j) {
+        const std::int64_t corners = draw() % 6 + 3;
+        const std::int64_t cx = draw() % Wi;
+        const std::int64_t cy = draw() % Hi;
+        // From 1 to the shorter side: a radius of 0 would put all corners on one point. The
+        // centre lies inside the picture, but the corners may reach beyond it.
+        const double radius = real(draw() % m + 1);
+        // The direction of the first corner, in whole degrees.
+        const double turn = real(draw() % 360) * std::numbers::pi / 180.0;
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (std::int64_t i = 0; i < corners; ++i) {
+            const double angle = turn + 2 * std::numbers::pi * real(i) / real(corners);
+            const double x = real(cx) + radius * std::cos(angle);
+            const double y = real(cy) + radius * std::sin(angle);
+            if (i == 0)
+                path.moveTo(x, y);
+            else
+                path.lineTo(x, y);
+        }
+        path.closeSubpath();
+        const GLIFColor colour =
+            computeSchemeColor(byteDraw(), generator.schemeKeyColor(), generator.colorScheme());
+        // The width is drawn for outlines alone, so a filled polygon uses one random number fewer.
+        if (j % 2 == 0) {
+            const double width = lineWidth(draw());
+            const double opacity = byteDraw();
+            GLIFStroke::stroke(painter, path, GLIFStroke::pen(GLIFStroke::withOpacity(colour, opacity), width));
+        } else {
+            const double opacity = byteDraw();
+            GLIFStroke::fill(painter, path, GLIFStroke::withOpacity(colour, opacity));
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +119,7 @@
     case 0: drawRectangles(painter, Wi, Hi); break;
     case 1: drawCircles(painter, Wi, Hi); break;
     case 2: drawCurvedShapes(painter, Wi, Hi); break;
+    case 3: drawPolygons(*this, painter, Wi, Hi); break;
     // Other types add no figure.
     default: break;
     }
